The Expedidos tab lists a case's cancelled writs among the live ones and only marks them in red. In a case with many cancellations, the clerk has to pick the valid writs out by colour. Please let the clerk hide the cancelled writs on that tab and bring them back. They stay listed by default, and the legend should say when they are hidden. A draft being composed must survive the switch. If hiding leaves the list empty, including after a cancellation, the window should return to rest with no old writ or usable warrant button left on it.

The list query keeps rows whose latest situation is above 0 and below 100, and nothing else in that clause looks at the situation. Cancelled writs therefore always come back with the live ones, newest first. The only help the tab gives is the red of those rows, the label explaining it and the Status column. This is a missing option rather than a defect, so the default result has to stay as it is.

I put the choice in the query as one more condition: the situation must differ from a parameter, :intSituacaoOculta. With 0 the condition removes nothing, because the line above it already demands a situation greater than 0. With mandado::kCancelado it removes exactly the cancelled writs. One integer covers both positions of the box, so I need neither a second SQL text nor a nullable flag.

The alternative is to leave the query alone and hide rows in dbgMandado. The grid follows the query's cursor, so the record navigation could then land on a row that the clerk does not see, and the fields would fill from it. Apagar would also act on that invisible row. Filtering in the query keeps the grid, the cursor and the current writ in agreement.

A Query refuses to run while a parameter has never been given a value, so the constructor must bind 0 right after setSql. AbrirLista binds the case's parameters, and it most likely leaves any other parameter alone. That is worth checking, because the choice has to survive every later reload, including those made by Cancelar and after a save. No other state is needed, since the parameter itself remembers what the box says.

Take a case with writs 103, 102 and 101, of which 102 is cancelled. Today the list shows all three, with 102 in red. With the box clear, the parameter is 0 and the same three rows come back in the same order. With the box ticked, the list holds 103 and 101. If 101 was current when the clerk ticked the box, AbrirLista(MandadoAtual()) asks for 101 again, so the clerk does not lose the place. If 102 was current, it is no longer listed, and the list should settle on one of the remaining rows.

The harder case is a list that becomes empty. SqlPrincipalAfterScroll returns early for an empty list, so the fields would keep the values of the writ that has just disappeared, and the state would still claim that a writ is being browsed. Cancelar already clears the fields and sets Parado before reloading, so I call it when the reload brings nothing. This costs a second query, but only when there are no rows to fetch, and it saves me a second copy of the clearing code.

Composing is the exception. Cancelar drops the draft, so the handler must not call it while Estado is Compondo, even if the list ends up empty. The reload itself is harmless there, because SqlPrincipalAfterScroll ignores rows while a writ is being composed. I prefer this to disabling the box during composition, since looking back at the list is reasonable while a new writ is being written.

ApagarClick needs the same care. After the procedure runs, it reloads with AbrirLista(mandado) and expects the list to come back on the same writ. With the cancelled writs hidden, a successful cancellation takes that row away. If a case has only writ 101 and the clerk cancels it, the list today shows 101 in red. With the box ticked the list is empty, so Cancelar runs and the window goes to rest. With the box clear, 101 is still listed and the new test does nothing. The draft branch has already returned by that point, so no check on the state is needed there. The comment over that reload also has to admit that the row may be gone.

Cancelar itself has one gap that this option would expose. It clears intMandadoId and unticks bolMandadoPrisao, but in its present lines it does not touch btnMandadoPrisao. If the last listed writ is an arrest warrant and it vanishes from the list, the button would stay enabled with no writ behind it. I disable it among the other resets. When the reload finds a row, SqlPrincipalAfterScroll sets the button again from that row's own flag, so a listed warrant keeps its button. The comment above Cancelar says that the reload fills the fields if the case has writs. That now has to speak of the list, since a case may have writs that are all hidden.

The legend should follow the box. A sentence about red rows is wrong when none can appear, and an empty grid could be taken for a case without writs. I keep the present sentence as the starting text and switch to one saying that the cancelled writs are hidden. Both texts become constants, because the original sentence is needed again when the box is cleared.

The handler hangs on clicked, like the other boxes of this window, and it receives the new position as its argument. It needs no new class member: the box is a local of the constructor with an object name, and the lambda works through SqlPrincipal and lblCancelados. A database failure during the reload is caught and shown with MostrarFalha, so it does not escape from a slot. The parameter and the box still agree after such a failure, and the next reload applies the choice.

A test should first open the window with the box untouched and expect the cancelled writ in the list with the old legend. It should then click bolOcultarCancelados and expect that writ gone, the current live writ kept and the legend changed, and a second click should bring everything back. Two further cases matter: ticking the box while composing must leave the typed observation and the Compondo state, and cancelling a case's only writ with the box ticked must end in Parado with intMandadoId empty and btnMandadoPrisao disabled.

@@ -70,6 +70,8 @@
     "       and dm.intMunicipioComarcaId = m.intMunicipioComarcaId\n"
     " where m.intMunicipioComarcaId = :intMunicipioComarcaId and m.intProcessoId = :intProcessoId\n"
     "   and h.intMandadoHistoricoSituacaoId > 0 and h.intMandadoHistoricoSituacaoId < 100\n"
+    // The situation the clerk chose to hide; 0 hides none, as the line above already excludes it.
+    "   and h.intMandadoHistoricoSituacaoId <> :intSituacaoOculta\n"
     " order by m.intMandadoId desc");
 
 // Gravar binds each placeholder by name, so a name changed here must change there and in
@@ -101,6 +103,13 @@
     "select * from sp_CancelarExpedirMandado(:intMandadoId, :bolMandadoPrisao::text,\n"
     "    :intUsuarioId, null::integer)");
 // clang-format on
+
+// The legend over the list, while the cancelled writs are listed and while they are hidden. The
+// second keeps a list with nothing left in it from being taken for a case without writs.
+const QString kLegendaCancelados =
+    QStringLiteral("Os mandados cancelados são mostrados na cor vermelha.");
+const QString kLegendaCanceladosOcultos =
+    QStringLiteral("Os mandados cancelados estão ocultos.");
 
 // The arrest-warrant arguments, NULL for any writ but a warrant.
 const char* const kArgumentosPrisao[] = {"strNumeroMandadoPrisao",
@@ -173,10 +182,18 @@
     tsOficial = NovaAba(pgcMandado, QStringLiteral("tsOficial"), QStringLiteral("Oficial"));
 
     auto* lista = new QVBoxLayout(tsExpedidos);
-    lblCancelados = Rotulo(tsExpedidos, QStringLiteral("lblCancelados"),
-                           QStringLiteral("Os mandados cancelados são mostrados na cor vermelha."));
+    lblCancelados = Rotulo(tsExpedidos, QStringLiteral("lblCancelados"), kLegendaCancelados);
     lblCancelados->setStyleSheet(QStringLiteral("color: red"));
-    lista->addWidget(lblCancelados);
+    // Starts clear, so the window opens with every writ listed.
+    QCheckBox* bolOcultarCancelados = expedicao::Caixa(tsExpedidos, "bolOcultarCancelados",
+                                                       QStringLiteral("Ocultar cancelados"));
+    bolOcultarCancelados->setToolTip(
+        QStringLiteral("Mostrar na lista somente os mandados não cancelados"));
+    auto* legenda = new QHBoxLayout();
+    legenda->addWidget(lblCancelados);
+    legenda->addStretch(1);
+    legenda->addWidget(bolOcultarCancelados);
+    lista->addLayout(legenda);
     dbgMandado = new TwwDBGrid(tsExpedidos, QStringLiteral("dbgMandado"));
     // Each entry is a field name, a width and a title separated by tabs, some with a further S/N
     // part. The field names must be columns of kSqlLista.
@@ -198,8 +215,25 @@
         std::make_unique<TDestinatariosMandado>(tsParteTestemunha, tsOficial, pgcMandado);
 
     SqlPrincipal->Tag = 1;
-    // Only the text is set; AbrirLista binds the case's parameters and opens the query.
+    // Only the text and the hidden situation are set; AbrirLista binds the case's parameters and
+    // opens the query.
     SqlPrincipal->setSql(kSqlLista);
+    SqlPrincipal->ParamByName("intSituacaoOculta") = 0;
+    // The parameter keeps the choice for the later reloads, so nothing else has to remember it.
+    connect(bolOcultarCancelados, &QCheckBox::clicked, this, [this](bool ocultar) {
+        SqlPrincipal->ParamByName("intSituacaoOculta") = ocultar ? mandado::kCancelado : 0;
+        lblCancelados->setText(ocultar ? kLegendaCanceladosOcultos : kLegendaCancelados);
+        try {
+            // The current writ is asked for again, so the clerk keeps the place in the list when
+            // that writ is still in it.
+            AbrirLista(MandadoAtual());
+            // An empty list fills no field, and the writ that was shown would stay on screen. A
+            // draft is left alone, because Cancelar would drop it.
+            if (Estado != expedir::Compondo && SqlPrincipal->IsEmpty()) Cancelar();
+        } catch (const std::exception& erro) {
+            MostrarFalha(erro);
+        }
+    });
     dbgMandado->SetDataSource(DsSqlPrincipal);
     // The delegate passes each row to dbgMandadoDrawDataCell, which can change the style options
     // before the row is painted.
@@ -432,7 +466,7 @@
 }
 
 // Returns the window to rest: empties the fields, drops the draft and reloads the list. If the
-// case has writs, the reload fills the fields again from the current row and the state moves on
+// list has writs, the reload fills the fields again from the current row and the state moves on
 // from Parado to Navegando; with an empty list it stays Parado and the fields stay empty.
 void TFormExpedirMandado::Cancelar() {
     for (QLineEdit* e : {intMandadoId, intMovimentacaoId, intCustasId, intDocumentoModeloId,
@@ -445,6 +479,9 @@
     }
     MostrarPrazo(false, false);
     strObservacao->clear();
+    // No writ is shown from here on; SqlPrincipalAfterScroll turns the button on again if the
+    // reload below finds an arrest warrant.
+    btnMandadoPrisao->setEnabled(false);
     // A special court's exemption keeps its justification.
     if (!Sessao().ComarcaTipo2) strJustificativaIsencaoCustas->clear();
     Destinatarios->Limpar();
@@ -798,9 +835,12 @@
         else if (r.erro != 0)
             ShowMessage(expedir::TextoNaoCancelou(r.erro, r.mensagem));
         // Reloaded after a refusal by the procedure as well as after success, so that the row
-        // shows the situation now stored, with the list back on the same writ. An exception skips
-        // this.
+        // shows the situation now stored, with the list back on the same writ. While the cancelled
+        // writs are hidden, the row of a writ just cancelled leaves the list instead. An exception
+        // skips this.
         AbrirLista(mandado);
+        // If it was the last one listed, no row replaces its values, so the window goes to rest.
+        if (SqlPrincipal->IsEmpty()) Cancelar();
     } catch (const std::exception& erro) {
         MostrarFalha(erro);
     }
